The conversion tests reach their failure results by blocking or filling output paths, which says nothing about a job the user stops. A cancelled conversion should be checked to end with result 5, whether it is cancelled directly, through a raised stop flag, or while paused. The tests should also confirm that clearing the control lets the next job complete, because callers rely on this code to tell a stop from a failure.

The comment at the top says that failure cases block or fill output paths to reach each result code. That cannot be true of a cancelled job, because a bad path produces a file error, whereas a cancel comes from the RinexControl that is passed to the conversion. ConvertLogToRinex promises RINEX_RESULT_CANCELLED, which is 5, when a cancel is seen at a cancel point. I want tests that hold it to that promise, next to the refused job that ends with RINEX_RESULT_SCREEN_VALUES.

The simplest deterministic way is to set up the control before the conversion starts. Cancelling from a second thread would be closer to real use, but the outcome would depend on timing: a short job could finish with result 1 before the cancel arrives. A control that is already cancelled must stop the job at the first cancel point, wherever that is. The conversion takes the control by const reference, so it cannot clear the request itself. I use a log of 1000 epochs because the spacing of the cancel points still has to be checked, and a longer log probably passes several of them.

There are three ways to stop, and each gets its own test. The first calls Cancel, expects 5, then calls Clear and converts a three-epoch log, expecting 1 and three epochs in the observation file. This second half matters because a caller that reuses its control would otherwise see every later job end as cancelled. The second test uses StopWhen with an atomic flag. While the flag is false the job must complete with 1, and once it is true the next job must return 5, so the test shows that the raised flag makes the difference and not its mere presence. The third test calls Pause and then Cancel, since a cancel is meant to end the wait of a paused job. I leave out a stop flag raised during a pause, because a held cancel point sees that flag only after Resume, and a single-threaded test would hang.

To take one input, consider a control on which Cancel has been called and a valid log. If the engine ignored the control and returned 1, the present tests around the refused job would not notice, as they only look at a job without input. With the new test, the comparison of 1 with RINEX_RESULT_CANCELLED fails. I also check that no result report arrives, because the thread that runs the job sends that report, not the conversion itself.

Each second conversion gets its own TempDirectory and a fresh job, because the engine closes the input stream on every way out and the first folder may hold leftovers. I do not assert whether a cancelled job leaves a partial observation file, since nothing I rely on here settles that. The flag needs the atomic header, and the opening comment has to mention stopping through the control so that it describes the failure cases correctly.

@@ -4,11 +4,13 @@
  * temporary folder along with the reports and the result code. The RinexEngine fixture owns the
  * folder, a RecordingRinexReporter and a RinexControl, all shared by every conversion in a test.
  * Most checks read the observation file back, split it at CR LF, and compare header lines and
- * epoch times. Failure cases block or fill output paths to reach each result code.
+ * epoch times. Failure cases block or fill output paths, or stop the job through the control, to
+ * reach their result codes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -381,6 +383,40 @@
     params.outputDirectory = dir_.OutputDirectory();
     params.inputTitle = "site";
     EXPECT_EQ(Convert(params), RINEX_RESULT_SCREEN_VALUES);
+}
+
+TEST_F(RinexEngine, ACancelledJobGivesResult5UntilTheControlIsCleared) {
+    RinexJobParams params = MakeJob(dir_, OneHertzLog(1000));
+    control_.Cancel();
+    EXPECT_EQ(Convert(params), RINEX_RESULT_CANCELLED);
+    // The result comes back only as the return value, as for a completed job.
+    EXPECT_TRUE(reporter_.Texts(RinexReport::kResult).empty());
+
+    // The cleared control lets the next job run to its end, here in a folder of its own.
+    control_.Clear();
+    TempDirectory dir;
+    RinexJobParams next = MakeJob(dir, OneHertzLog(3));
+    ASSERT_EQ(Convert(next), RINEX_RESULT_COMPLETED);
+    EXPECT_EQ(EpochTimes(SplitCrLf(ReadFileBytes(dir.Path() / "site0360.10O"))).size(), 3u);
+}
+
+TEST_F(RinexEngine, OnlyARaisedStopFlagGivesResult5) {
+    std::atomic<bool> stop{false};
+    control_.StopWhen(&stop);
+    RinexJobParams params = MakeJob(dir_, OneHertzLog(1000));
+    EXPECT_EQ(Convert(params), RINEX_RESULT_COMPLETED);
+    stop = true;
+    TempDirectory dir;
+    RinexJobParams stopped = MakeJob(dir, OneHertzLog(1000));
+    EXPECT_EQ(Convert(stopped), RINEX_RESULT_CANCELLED);
+}
+
+// A pause holds the job at a cancel point; the cancel ends the wait, so this does not hang.
+TEST_F(RinexEngine, ACancelOfAPausedJobGivesResult5) {
+    RinexJobParams params = MakeJob(dir_, OneHertzLog(1000));
+    control_.Pause();
+    control_.Cancel();
+    EXPECT_EQ(Convert(params), RINEX_RESULT_CANCELLED);
 }
 
 // With a 30 s interval an epoch 5 ms early is written, and a slip there keeps its flag.
